The check's warnings about lines that no section reads can name the wrong reason. When a section's leftover records are followed by a second or unknown tag line, one warning spans that tag line and blames everything after it on the earlier section's count. A fractional count is cut to a whole number there, so the warning can quote a different count from the one the run reads by. A negative count with no records present is also called exceeded. Authors need warnings that stop at such tag lines and quote the run's own count, even if that gives more warnings.

I start from what the final step of the check does. It collects the line ranges that the sections' readings cover, reports the uncovered tag lines, and then describes each remaining stretch of lines through the `gap` lambda. That lambda picks one message for the whole stretch: either the lines are simply unreached, or they stand beyond the count of the section that ends right before them. All three faults sit in how that message is chosen and filled.

The first fault is the extent of the stretch. `gap` trims blank lines and reported tag lines from both ends through `passedOver`, but it does nothing about a tag line in the middle. If ordinary lines stand on both sides of a second `$A` or an unknown tag, the range runs straight across it. The reason is then taken from the section before the stretch, although the lines after the tag line have nothing to do with that section.

Take a section `$A 2` on line 1 with one-line records on lines 2 to 4, a second `$A 2` on line 5, and two more records on lines 6 and 7. The reading ends at line 3, so the stretch begins at line 4, and I assume that the reader counts three records before the next tag line. The present lines give one warning for lines 4 to 7, saying that they are beyond the count 2 of `$A`, where 3 records stand. Four lines are blamed on a surplus of one record, and line 5 is inside the range although it already has its own second-tag warning.

With the new lines, line 4 alone is beyond the count 2, and lines 6 and 7 get a separate warning that no section reaches them. The second-tag warning for line 5 is still there. The file therefore goes from two warnings of this kind to three, and each of them is true by itself.

The second fault is the number quoted. `gap` compares `found.present` with `static_cast<long long>(found.count)` and prints that same cast. `SectionFound` documents its count as the value before the 16-bit rounding, so the cast truncates where the run rounds. For `$A 2.6` the run reads by 3, while the warning speaks of 2.

With five one-line records under `$A 2.6`, the reading covers lines 2 to 4, and lines 5 and 6 are left. The present lines say that lines 5 to 6 are beyond the count 2, where 5 records stand, but a reader who counts finds three records before line 5. The new lines print 3 for the same range, which is the number the reading really used.

The third fault is the comparison for a negative count. A count of -2 still marks the section as converted, and any `present` value is greater than -2, including 0. A section with lines under it but no complete record would then be described as going beyond its count with 0 records standing there. I compare with the count or 0, whichever is larger, so that section falls back to the plain unreached message. When records do stand there, the warning still applies and shows the negative count, because that is what the tag line says.

For the rounded count I considered calling `ToInt16` on `found.count` in the last step. That repeats the conversion on a value that has already been through a decimal form, and `ToInt16` throws beyond the 16-bit range, so a value near that limit could fail where the run's own conversion did not. A new field in `SectionFound` would be the other obvious place, but that struct is shared with the report and the command line, which have no need of it. Keeping `header.count` by tag in the `Checker`, at the point where the section is known to be converted, gives exactly the run's number and stays private.

Only converted sections get an entry in that map, so looking up the tag also answers what `found.converted` answered in the old condition. The `at` call that prints the count is safe, because a section is handed on only after its entry was found. The pointer to the section stays valid as well, since this step adds to `result_.problems` and leaves `result_.sections` alone.

For the extent, I split the stretch at the reported tag lines. Only the first piece can belong to the section before it, so the section is dropped as soon as a tag line is passed. The list of reported tag lines is built by walking `tagLines_` in order, so it is sorted, and `std::lower_bound` finds the first one in the stretch. I state that order in the comment, because the search now depends on it just as the old binary search did.

I could split only when the preceding section has a surplus, which would keep more of today's output. That would leave ranges that include a tag line which has its own warning, and whether they do would depend on an unrelated section. Splitting at every reported tag line is the simpler rule. It also makes the tag-line test in `passedOver` unnecessary, so trimming a piece only has to look at blanks. Two tag lines in a row give an empty piece, and a piece of blanks gives no warning either.

The lambda would now need a splitting step, a lookup and a message step, so I turn it into three small member functions. The order of the work stays the same: covered ranges first, then tag lines, then the stretches between ranges and the one after the last range. The messages and their parameter order are the existing ones, so the catalogue needs nothing new.

The effect on callers is limited to warnings. Every problem added here has `Severity::kWarning`, so `Errors()` cannot change and the agreement between the check and the run is untouched. `Warnings()` can rise where a stretch holds ordinary lines on both sides of a tag line, and the command's summary and the JSON report will show that higher number.

A test should pin the `$A 2` file with its second tag line, checking both line ranges and both message ids. Another should use `$A 2.6` with five records and expect 3 as the quoted count, and a third should use a negative count over lines that form no record. It is also worth keeping a case where the tag line directly follows the last record read, since that must still give one unreached warning for the lines after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "common/cp932.h"
@@ -128,6 +129,9 @@
       result_.sections.push_back(found);
       return;
     }
+
+    // The run reads by the rounded count; found.count is the count before its rounding.
+    countsTaken_[tag] = header.count;
 
     // The section's own reader, as the run calls it before writing anything.
     KeptReading reading = ReadKeepingEveryNote(
@@ -209,7 +213,8 @@
     }
   }
 
-  // Lines that no section's reading covers, and second tag lines among them.
+  // Lines that no section's reading covers, and the second and unknown tag lines among them. Such
+  // a tag line has a problem of its own and parts the lines before it from those after it.
   void CheckUnreadLines() {
     std::vector<std::pair<std::size_t, std::size_t>> covered;  // 0-based, inclusive
     for (const SectionFound& found : result_.sections) {
@@ -222,7 +227,8 @@
       }
       return false;
     };
-    std::vector<std::size_t> reported;  // uncovered tag lines, each with a problem of its own
+    // Uncovered tag lines in file order, each with a problem of its own.
+    std::vector<std::size_t> reported;
     for (const auto& entry : tagLines_) {
       // Named copies, not a structured binding: clang 14 cannot capture one in a lambda.
       const std::size_t line = entry.first;
@@ -242,36 +248,60 @@
       }
     }
     std::size_t next = 0;
-    const auto passedOver = [&](std::size_t line) {
-      return IsBlank(line) || std::binary_search(reported.begin(), reported.end(), line);
-    };
-    const auto gap = [&](std::size_t from, std::size_t to) {  // [from, to)
-      std::size_t first = from;
-      while (first < to && passedOver(first)) ++first;
-      if (first == to) return;
-      std::size_t last = to - 1;
-      while (passedOver(last)) --last;
-      const bool one = first == last;
-      std::vector<MessageArg> args = {NumberText(static_cast<long long>(first + 1))};
-      if (!one) args.push_back(NumberText(static_cast<long long>(last + 1)));
-      MessageId why = one ? MessageId::kCheckLineUnreached : MessageId::kCheckLinesUnreached;
-      for (const SectionFound& found : result_.sections) {
-        if (static_cast<std::size_t>(std::max(found.line, found.lastLine)) == from &&
-            found.converted && found.present > static_cast<long long>(found.count)) {
-          why = one ? MessageId::kCheckLineBeyondCount : MessageId::kCheckLinesBeyondCount;
-          args.insert(args.end(),
-                      {NumberText(static_cast<long long>(found.count)), FromAscii(found.tag),
-                       NumberText(found.present), Say(found.unitWord)});
-          break;
-        }
-      }
-      Add(Severity::kWarning, static_cast<int>(first + 1), {}, {CatalogueMessage(why, args)});
-    };
     for (const auto& [from, to] : covered) {
-      if (from > next) gap(next, from);
+      if (from > next) CheckGap(next, from, reported);
       next = std::max(next, to + 1);
     }
-    if (next < file_.LineCount()) gap(next, file_.LineCount());
+    if (next < file_.LineCount()) CheckGap(next, file_.LineCount(), reported);
+  }
+
+  // One stretch of uncovered lines, [from, to), taken apart at the tag lines in it (`tagLines`,
+  // in file order). Only what stands before the first of them can be left over from the section
+  // that ends where the stretch begins; what follows a tag line has nothing to do with its count.
+  void CheckGap(std::size_t from, std::size_t to, const std::vector<std::size_t>& tagLines) {
+    const SectionFound* before = SectionGoingOnAt(from);
+    std::size_t start = from;
+    auto tagLine = std::lower_bound(tagLines.begin(), tagLines.end(), from);
+    for (; tagLine != tagLines.end() && *tagLine < to; ++tagLine) {
+      WarnUnreadLines(start, *tagLine, before);
+      before = nullptr;
+      start = *tagLine + 1;
+    }
+    WarnUnreadLines(start, to, before);
+  }
+
+  // Warns of the lines [from, to) without the blank ones at either end; says nothing when all
+  // are blank. `before` is the section that goes on there past its count, or null.
+  void WarnUnreadLines(std::size_t from, std::size_t to, const SectionFound* before) {
+    std::size_t first = from;
+    while (first < to && IsBlank(first)) ++first;
+    if (first == to) return;
+    std::size_t last = to - 1;
+    while (IsBlank(last)) --last;
+    const bool one = first == last;
+    std::vector<MessageArg> args = {NumberText(static_cast<long long>(first + 1))};
+    if (!one) args.push_back(NumberText(static_cast<long long>(last + 1)));
+    MessageId why = one ? MessageId::kCheckLineUnreached : MessageId::kCheckLinesUnreached;
+    if (before != nullptr) {
+      why = one ? MessageId::kCheckLineBeyondCount : MessageId::kCheckLinesBeyondCount;
+      args.insert(args.end(),
+                  {NumberText(countsTaken_.at(before->tag)), FromAscii(before->tag),
+                   NumberText(before->present), Say(before->unitWord)});
+    }
+    Add(Severity::kWarning, static_cast<int>(first + 1), {}, {CatalogueMessage(why, args)});
+  }
+
+  // The converted section whose reading ends right before line `line` (0-based) and which holds
+  // more than the run takes by its count, or null. A negative count takes nothing, so it is only
+  // exceeded when something stands there.
+  const SectionFound* SectionGoingOnAt(std::size_t line) const {
+    for (const SectionFound& found : result_.sections) {
+      if (static_cast<std::size_t>(std::max(found.line, found.lastLine)) != line) continue;
+      const auto taken = countsTaken_.find(found.tag);
+      if (taken == countsTaken_.end()) continue;
+      if (found.present > std::max(taken->second, 0LL)) return &found;
+    }
+    return nullptr;
   }
 
   bool IsBlank(std::size_t line) const { return IsBlankLine(file_.LineBytes(line)); }
@@ -279,6 +309,7 @@
   const LineFile& file_;
   SourceCheck& result_;
   std::vector<std::pair<std::size_t, std::string>> tagLines_;  // 0-based line, tag
+  std::map<std::string, long long> countsTaken_;  // tag of a converted section, its 16-bit count
 };
 
 }  // namespace
